In the Carbon rules tests, the text-entry checks and the panel-key checks build a key event by hand in each expectation. Every text-entry check also repeats the same maximum length, 16, as a bare number beside the current length. The values that set one case apart are hard to pick out, and 15 and 16 do not say that they are the boundary of the limit. Make these checks state only what varies, with the limit written once. Every existing input and expected result must stay, and a failure must still point at its own expectation.

The text-entry checks all have one shape: a `CarbonTextEntryKey` call around a `Key` call, followed by three integers. The last integer is the maximum length, and it is 16 in every one of them. The panel-key checks have a similar habit, because `CarbonPanelKey(Key(kViewKeyNone, ...))` appears for each character key and `CarbonPanelKey(Key(..., ""))` for each arrow.

The cost is in reading. In `CarbonTextEntryKey(Key(kViewKeyNone, "."), 2, 0, 16)` the case consists of the point and the type 2, and the rest is scaffolding. Where the length is the subject, the call ends in `15, 16` or `16, 16`, and the reader has to remember which number is the current length and which is the limit. The comment in `ReturnAndEnterCommit` exists partly to explain that order.

I want four small functions at the top of the anonymous namespace. `FilterKey` takes a key code, the characters, the parameter type and the current length, and passes `kEntryLimit` as the maximum. `FilterChars` is the same for an ordinary character key and supplies `kViewKeyNone`. `PanelKeyByCode` and `PanelKeyByChars` do the corresponding job for `CarbonPanelKey`, one for keys that type nothing and one for keys that have only characters.

These functions return the rule's result and assert nothing themselves. If the `EXPECT_EQ` sat inside a shared function, a failure would report the line in that function, and each caller would need a trace to be identified. With the comparison left in the test body, gtest still reports the line of the failing expectation. The two loops over refused and taken strings also keep streaming the string into the message.

A table of cases with a loop is the obvious alternative, especially in `KeyMapping`. I prefer not to use it there. The expectations are few, two of them check for an empty optional instead of a number, and a loop would again give all failures one line unless every row carried a label. Short calls remove the repetition and leave each case as its own statement.

For the limit I use a constant instead of hiding 16 inside `FilterKey`, because several cases depend on it. The full-entry cases become `kEntryLimit` and the last free position becomes `kEntryLimit - 1`. If the functions supplied the 16 while the tests still wrote 15 and 16, the two could drift apart, and a boundary check could stop testing the boundary without failing. Lengths such as 0 and 3 have no tie to the limit, so they stay as plain numbers.

Two examples show that nothing moves. Today the full text entry is `CarbonTextEntryKey(Key(kViewKeyNone, "_"), 5, 16, 16)` and expects `Swallow`. `FilterChars("_", 5, kEntryLimit)` goes through `FilterKey` and makes the same call with the same four arguments, so the expectation is still `Swallow`. With `kEntryLimit - 1` the current length is 15, which is the value the accepting case uses now. On the panel side, `PanelKeyByChars("7")` builds `Key(kViewKeyNone, "7")` and is still compared with 12.

The space key does not fit either panel function, since it has a key code and also types a blank. Sending it through `PanelKeyByCode` would change its characters from `" "` to an empty string. The result would probably be the same, because space is matched by its code, but the input would no longer be what a real space key delivers. I leave that line as a direct call, which also makes it stand out as the one key with both parts.

The last check in `KeyMapping` has no key code and no characters, so both panel functions could express it. I put it with `PanelKeyByChars("")`, next to the `"+"` case, because it is the empty end of the character rule. The event it builds is identical to the present one.

I leave the parameter types as numbers. The test names tie 2 to int, 4 to double and 5 to text, but nothing in these checks names types 1 and 3, so constants for those two would be guesses. `CarbonTextEntryKey` itself takes a plain `int`, and its header gives a meaning only to -1, the entry without a parameter. Named types would be better defined beside the rule than invented in a test.

Some comments have to follow. The opening one says that each rule is called directly, which is no longer accurate for most of the key checks, so it should say only that the rules are called with plain values. The comment in `ReturnAndEnterCommit` lists a maximum length among the arguments, and that argument is gone from the calls. The one about 15 of 16 and 16 of 16 reads better in terms of the limit. The panel functions return `std::optional<int>`, so I include `<optional>` here instead of relying on the rules header to bring it in.

This calls for no new test, because the rules do not change and the suite is its own evidence. What needs checking is that each rewritten expectation still builds the same event and passes the same type and length. The places most open to a slip are the two `"_"` cases at `kEntryLimit - 1`, which must keep their types 5 and -1, and the backspace case, which must stay at the full length while forward delete and Up stay at 3. The strings with hexadecimal escapes move over character for character, and `const char*` is enough for them because none contains an embedded zero byte.

@@ -1,15 +1,41 @@
 /*
- * Checks the Carbon rules as pure functions, each called directly with plain values. They map
+ * Checks the Carbon rules as pure functions, each called with plain values. They map
  * clicks to panel points and mouse flags, keys to panel key numbers, and dirty rects to pane rects
  * and popup anchors. They also decide what happens to each keystroke in a text entry. No window or
  * event loop is involved, so every expectation is a worked value of one rule.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "KeyEvent.h"
 #include "views/View_CarbonRules.h"
 
 namespace {
+
+// The maximum length that the text entry checks share.
+constexpr int kEntryLimit = 16;
+
+// What happens to the key `code` typing `chars` in an entry of type `paramType` that already holds
+// `currentLength` characters out of kEntryLimit.
+CarbonEntryKey FilterKey(int code, const char* chars, int paramType, int currentLength) {
+  return CarbonTextEntryKey(Key(code, chars), paramType, currentLength, kEntryLimit);
+}
+
+// FilterKey for an ordinary character key, where only the characters count.
+CarbonEntryKey FilterChars(const char* chars, int paramType, int currentLength) {
+  return FilterKey(kViewKeyNone, chars, paramType, currentLength);
+}
+
+// The panel key number of the key `code`, which types nothing.
+std::optional<int> PanelKeyByCode(int code) {
+  return CarbonPanelKey(Key(code, ""));
+}
+
+// The panel key number of an ordinary character key typing `chars`.
+std::optional<int> PanelKeyByChars(const char* chars) {
+  return CarbonPanelKey(Key(kViewKeyNone, chars));
+}
 
 // CarbonPanelPoint truncates first, then applies the offsets -2 and -3: 10.7 becomes 10 - 2 = 8,
 // 20.2 becomes 20 - 3 = 17, and the origin lands at (-2, -3), off the panel.
@@ -47,16 +73,16 @@
   // Arrows and space go by key code, Up 1, Down 2, Left 3, Right 4 and space 0, whatever the
   // characters are. Digits and letters go by their character, with 7 at 12 and b at 16 in either
   // case. A character with no key, or no character at all, gives an empty optional.
-  EXPECT_EQ(CarbonPanelKey(Key(kViewKeyLeft, "")), 3);
-  EXPECT_EQ(CarbonPanelKey(Key(kViewKeyRight, "")), 4);
-  EXPECT_EQ(CarbonPanelKey(Key(kViewKeyDown, "")), 2);
-  EXPECT_EQ(CarbonPanelKey(Key(kViewKeyUp, "")), 1);
+  EXPECT_EQ(PanelKeyByCode(kViewKeyLeft), 3);
+  EXPECT_EQ(PanelKeyByCode(kViewKeyRight), 4);
+  EXPECT_EQ(PanelKeyByCode(kViewKeyDown), 2);
+  EXPECT_EQ(PanelKeyByCode(kViewKeyUp), 1);
   EXPECT_EQ(CarbonPanelKey(Key(kViewKeySpace, " ")), 0);
-  EXPECT_EQ(CarbonPanelKey(Key(kViewKeyNone, "7")), 12);
-  EXPECT_EQ(CarbonPanelKey(Key(kViewKeyNone, "b")), 16);
-  EXPECT_EQ(CarbonPanelKey(Key(kViewKeyNone, "B")), 16);
-  EXPECT_FALSE(CarbonPanelKey(Key(kViewKeyNone, "+")).has_value());
-  EXPECT_FALSE(CarbonPanelKey(Key(kViewKeyNone, "")).has_value());
+  EXPECT_EQ(PanelKeyByChars("7"), 12);
+  EXPECT_EQ(PanelKeyByChars("b"), 16);
+  EXPECT_EQ(PanelKeyByChars("B"), 16);
+  EXPECT_FALSE(PanelKeyByChars("+").has_value());
+  EXPECT_FALSE(PanelKeyByChars("").has_value());
 }
 
 TEST(CarbonRules, InvalidRectKeepsTheDirtyRectsOwnSize) {
@@ -75,36 +101,36 @@
 }
 
 TEST(CarbonRules, ReturnAndEnterCommit) {
-  // The arguments after the key are the parameter type, the current length and the maximum length.
-  // Return and Enter commit even when the entry is already full, 16 of 16.
-  EXPECT_EQ(CarbonTextEntryKey(Key(kViewKeyReturn, "\r"), 2, 0, 16), CarbonEntryKey::Commit);
-  EXPECT_EQ(CarbonTextEntryKey(Key(kViewKeyEnter, "\x03"), 5, 16, 16), CarbonEntryKey::Commit);
+  // The arguments after the characters are the parameter type and the current length. Return and
+  // Enter commit even when the entry is already full.
+  EXPECT_EQ(FilterKey(kViewKeyReturn, "\r", 2, 0), CarbonEntryKey::Commit);
+  EXPECT_EQ(FilterKey(kViewKeyEnter, "\x03", 5, kEntryLimit), CarbonEntryKey::Commit);
 }
 
 TEST(CarbonRules, EditingKeysAreLeftToTheEntry) {
   // Backspace, forward delete and arrows are never judged against the length, so they work in a
   // full entry.
-  EXPECT_EQ(CarbonTextEntryKey(Key(kViewKeyBackspace, "\x08"), 2, 16, 16), CarbonEntryKey::LeftToEntry);
-  EXPECT_EQ(CarbonTextEntryKey(Key(kViewKeyForwardDelete, "\x7f"), 2, 3, 16), CarbonEntryKey::LeftToEntry);
-  EXPECT_EQ(CarbonTextEntryKey(Key(kViewKeyUp, ""), 2, 3, 16), CarbonEntryKey::LeftToEntry);
+  EXPECT_EQ(FilterKey(kViewKeyBackspace, "\x08", 2, kEntryLimit), CarbonEntryKey::LeftToEntry);
+  EXPECT_EQ(FilterKey(kViewKeyForwardDelete, "\x7f", 2, 3), CarbonEntryKey::LeftToEntry);
+  EXPECT_EQ(FilterKey(kViewKeyUp, "", 2, 3), CarbonEntryKey::LeftToEntry);
 }
 
 TEST(CarbonRules, PointIsSwallowedForIntAndAcceptedForDouble) {
   // For the character keys, type 2 swallows a point and type 4 accepts it. Type 1 swallows a
   // letter, while type 3 takes a minus sign.
-  EXPECT_EQ(CarbonTextEntryKey(Key(kViewKeyNone, "."), 2, 0, 16), CarbonEntryKey::Swallow);
-  EXPECT_EQ(CarbonTextEntryKey(Key(kViewKeyNone, "."), 4, 0, 16), CarbonEntryKey::Accept);
-  EXPECT_EQ(CarbonTextEntryKey(Key(kViewKeyNone, "x"), 1, 0, 16), CarbonEntryKey::Swallow);
-  EXPECT_EQ(CarbonTextEntryKey(Key(kViewKeyNone, "-"), 3, 0, 16), CarbonEntryKey::Accept);
+  EXPECT_EQ(FilterChars(".", 2, 0), CarbonEntryKey::Swallow);
+  EXPECT_EQ(FilterChars(".", 4, 0), CarbonEntryKey::Accept);
+  EXPECT_EQ(FilterChars("x", 1, 0), CarbonEntryKey::Swallow);
+  EXPECT_EQ(FilterChars("-", 3, 0), CarbonEntryKey::Accept);
 }
 
 TEST(CarbonRules, TextAndParameterlessEntriesTakeAnyCharacterUpToTheLength) {
-  // Below the limit, at 15 of 16, any character is accepted. At 16 of 16 it is swallowed. With
-  // type -1, a two-byte UTF-8 character is accepted too.
-  EXPECT_EQ(CarbonTextEntryKey(Key(kViewKeyNone, "_"), 5, 15, 16), CarbonEntryKey::Accept);
-  EXPECT_EQ(CarbonTextEntryKey(Key(kViewKeyNone, "_"), -1, 15, 16), CarbonEntryKey::Accept);
-  EXPECT_EQ(CarbonTextEntryKey(Key(kViewKeyNone, "_"), 5, 16, 16), CarbonEntryKey::Swallow);
-  EXPECT_EQ(CarbonTextEntryKey(Key(kViewKeyNone, "\xC3\xA9"), -1, 0, 16), CarbonEntryKey::Accept);
+  // With room for one more, the character is accepted. At the limit it is swallowed. With type -1,
+  // a two-byte UTF-8 character is accepted too.
+  EXPECT_EQ(FilterChars("_", 5, kEntryLimit - 1), CarbonEntryKey::Accept);
+  EXPECT_EQ(FilterChars("_", -1, kEntryLimit - 1), CarbonEntryKey::Accept);
+  EXPECT_EQ(FilterChars("_", 5, kEntryLimit), CarbonEntryKey::Swallow);
+  EXPECT_EQ(FilterChars("\xC3\xA9", -1, 0), CarbonEntryKey::Accept);
 }
 
 // A text parameter holds a name the synthesizer keeps in 7-bit bytes: a letter beyond
@@ -113,9 +139,9 @@
   // Each refused string is a UTF-8 sequence of two, three or four bytes. Each accepted one is a
   // single printable ASCII byte.
   for (const char* refused : {"\xC3\xA9", "\xC3\x9F", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9"})
-    EXPECT_EQ(CarbonTextEntryKey(Key(kViewKeyNone, refused), 5, 0, 16), CarbonEntryKey::Swallow) << refused;
+    EXPECT_EQ(FilterChars(refused, 5, 0), CarbonEntryKey::Swallow) << refused;
   for (const char* taken : {" ", "~", "_", "A", "}"})
-    EXPECT_EQ(CarbonTextEntryKey(Key(kViewKeyNone, taken), 5, 0, 16), CarbonEntryKey::Accept) << taken;
+    EXPECT_EQ(FilterChars(taken, 5, 0), CarbonEntryKey::Accept) << taken;
 }
 
 }  // namespace
